The message of a TransportError carries its detail exactly as given. If that text holds line breaks, tabs or a trailing newline, the message spreads over several lines or ends in stray whitespace, which makes diagnostics hard to read. The message should always be one tidy line, with each run of whitespace or control characters reduced to a single space. A blank detail should read like an empty one, and detail() should still return the original text.

describe builds the message text by appending a colon, a space and the detail to the kind, provided the detail is not empty. It copies the detail verbatim. The header describes that detail as diagnostic English such as the library's own error text, so its layout is not under our control. Any line break or trailing newline in it goes straight into the message, and a reader who expects one failure per line gets a broken one.

For cannotConnect with "refused\r\nretry later\n", the present message is "network request cannot connect: refused", then a line break, then "retry later" and another newline. I want "network request cannot connect: refused retry later". A detail of just "\n" is also awkward today: it is not empty, so the message becomes "network request cannot connect: " followed by a newline. With the new behaviour it is "network request cannot connect", the same as for an empty detail.

I could ask whoever throws the error to clean the text first, but then each throwing place would have to remember it, and the raw text would be lost to anyone who reads detail(). describe is the better place because the message is composed there. It takes the detail by const reference, so it cannot alter the caller's string, and detail() keeps what was passed. Trimming only the end would be a smaller step, but it would leave line breaks in the middle. Replacing each control character with its own space would turn "\r\n" into two spaces, so I collapse whole runs instead. This also reduces two ordinary spaces in a row to one within the message, which I accept for the sake of a single simple rule.

The character test needs some care. Plain char may be signed, so a direct comparison with the space character would treat the bytes of non-ASCII text as blank on some platforms. I convert to unsigned char first, then count everything up to 0x20 as blank, together with 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 text survives. A pending gap is written only when another visible character follows and something already precedes it, which drops blanks at both ends without a separate trimming step. The emptiness check has to look at the cleaned text rather than the raw detail, otherwise a blank detail would still leave a dangling colon.

Details that are already tidy, such as the "application quit" that some tests throw, give the same message as before. The opening comment needs to mention the blank case and the one-line rule. A test should pin down the two examples above, a detail with leading blanks, one with a tab between words, one with non-ASCII characters, and the fact that detail() still returns the untouched string.

@@ -3,7 +3,9 @@
  * failures. setHeader and both header accessors compare names through headerNamesEqual. Only A–Z
  * are lowered there, so any other byte must match exactly. A TransportError's message joins the
  * kind and the detail. For example, cannotConnect with "refused" gives "network request cannot
- * connect: refused", and with an empty detail just "network request cannot connect".
+ * connect: refused", and with an empty or blank detail just "network request cannot connect". The
+ * message is always one line: runs of spaces and control characters in the detail, line breaks
+ * included, become single spaces there, while detail() keeps the text as it was given.
  */
 #include "core/drive/DriveHTTP.h"
 
@@ -38,11 +40,37 @@
     return "failed";
 }
 
+// A space or an ASCII control character. Bytes outside ASCII are not blank.
+constexpr bool isBlank(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string describe(TransportError::Kind kind, const std::string& detail) {
     std::string text = "network request ";
     text += kindName(kind);
-    if (!detail.empty()) {
-        text += ": " + detail;
+    const std::string line = singleLine(detail);
+    if (!line.empty()) {
+        text += ": " + line;
     }
     return text;
 }
